The varnetool config test for a store that cannot be written only tries a disk with no room for a single byte, and afterwards checks just the one item. A store cut off partway, or one that lost other content, could slip through. The test should also cover a disk that fills up during the write, confirm the store file is untouched, and confirm the same set succeeds once there is room.

ASetThatCannotBeWrittenFails promises that a failed write is reported and that the item keeps its old value. It backs this with a single run of RunProgramOnFullDisk and a limit of 0, followed by one look at textspeed. With a limit of 0, the first write of any data into a file fails outright. That is the easiest failure to notice, because the system call returns an error straight away. A real disk usually has some room left, so a write is accepted in part and the error only comes on the next attempt.

The difference shows with a store of, say, 100 bytes. Under the present limit of 0, a write of 100 bytes returns an error and nothing lands in the file. Under a limit of 50, the same write reports 50 bytes written, and code that only looks for an error return would go on to put half a store in place of the good one. The present test passes for such code. Its last check is also narrow: it looks for "textspeed: 3" in the next run's output, so a store that kept this item but lost something else would satisfy it.

I run the same failing set twice, once with room for 0 bytes and once with room for half of the store's current size. I take the size from the file that the first set wrote instead of picking a constant, so the limit falls inside the data whatever the key path and the values add up to. Half leaves a wide margin, because replacing 3 with 7 should hardly change the length. One byte less than the whole would be a sharper limit, but it would depend on the new store being no shorter than the old one, which this test has no reason to require.

In each round I read the store's bytes just before the failing run and compare them just after it. The registry store writes a temporary file and renames it, so a failed write has to leave the old file as it was. Comparing the bytes pins that down for the whole store, and the existing checks on the exit status, the message and the value in the next run stay in both rounds. The output string has to be fresh for each round, because RunProgramOnFullDisk appends to it. A SCOPED_TRACE names the limit, so a failure says which round it belongs to.

Finally, I set textspeed to 7 without a limit and expect it both in that run's output and in the next run. This guards against a leftover temporary file or lock from the failed attempts blocking later writes. Reading the store needs the same few lines that run already uses for its output file, so I move them into a small static helper that opens the file in binary mode. An unreadable store would give an empty string and make the comparison meaningless, so the test first asserts that the store holds more than one byte.

@@ -17,7 +17,11 @@
     std::vector<std::string> args = {VARNE_BINARY_DIR "/tools/varnetool", "config", dir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(RunProgram(args, out, out), expectedStatus);
-    std::ifstream in(out);
+    return contents(out);
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
@@ -44,18 +48,32 @@
   EXPECT_NE(refused.find("no item nothing"), std::string::npos) << refused;
 }
 
-// A store that cannot be written (a full disk) is reported, with a failing exit status, and the
-// item keeps its old value for the next run.
+// A store that cannot be written (a disk that is full, or fills up half way through) is reported,
+// with a failing exit status, and the store stays as it was for the next run.
 TEST_F(VarnetoolConfigTest, ASetThatCannotBeWrittenFails) {
   writeEngineIni(u"[SYSTEM]\r\nBRAND=V\r\nTITLE=T\r\n");
   run({"--set", "textspeed", "3"});
-  std::string said;
-  EXPECT_EQ(RunProgramOnFullDisk({VARNE_BINARY_DIR "/tools/varnetool", "config", dir_.string(), "--set", "textspeed", "7"},
-                                 0, &said),
-            1);
-  EXPECT_NE(said.find("the configuration could not be written"), std::string::npos) << said;
-  EXPECT_EQ(said.find("textspeed: 7"), std::string::npos) << said;
-  EXPECT_TRUE(has(run({}), "textspeed: 3"));
+  const std::filesystem::path store = user_ / "config/varne/registry";
+  const long whole = long(contents(store).size());
+  ASSERT_GT(whole, 1);
+  for (long room : {0L, whole / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const std::string before = contents(store);
+    std::string said;
+    EXPECT_EQ(RunProgramOnFullDisk({VARNE_BINARY_DIR "/tools/varnetool", "config", dir_.string(), "--set", "textspeed", "7"},
+                                   room, &said),
+              1);
+    EXPECT_NE(said.find("the configuration could not be written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("textspeed: 7"), std::string::npos) << said;
+    EXPECT_EQ(contents(store), before);
+    std::string next = run({});
+    EXPECT_TRUE(has(next, "textspeed: 3")) << next;
+  }
+
+  // Nothing the failed runs left behind stops the same set once there is room.
+  std::string set = run({"--set", "textspeed", "7"});
+  EXPECT_TRUE(has(set, "textspeed: 7")) << set;
+  EXPECT_TRUE(has(run({}), "textspeed: 7"));
 }
 
 }  // namespace
